The trade-price tests ask dbReadTradePrices for table 1 only, so nothing shows that the table number it takes really decides which prices are read. A reader that always took table 1, or that confused table 12 with table 1, would pass unnoticed. Please cover reading tables 1, 2 and 12 from one well-formed file, checking the resulting prices of Wood and Stone and that no TradePrices error is logged. Also cover a number the file does not contain, which must leave both goods' prices as they were. The existing missing-marker checks must keep their present meaning.

dbReadTradePrices takes two arguments, the file name and a table number, and its header says that it writes the prices of the numbered table into the goods' records. The missing-marker loop passes the literal 1 for that number in both of its cases. It therefore checks how the reader reacts to a misplaced marker, but it says nothing about whether the number matters. If the reader ignored the argument and always used table 1, this loop would give the same answers.

The strongest check is to hold the file constant and vary only the number. If each number had its own file, a difference in price could come from the text rather than from the selection. I therefore want one text with three tables: table 12 sets Wood to 9 and Stone to 8, table 1 sets Wood to 2.5, and table 2 sets Stone to 4. Because tables 1 and 2 each name one good, the other good also shows whether lines from a neighbouring table leak in.

The order of the tables matters. Table 12 comes first, so a reader that compared only the leading digit would accept it when asked for table 1 and leave Wood at 9 and Stone at 8. The correct result for number 1 is 2.5 and 0. For number 2 the correct result is Wood at its starting 1.5 and Stone at 4, whereas a reader fixed to table 1 would give 2.5 and 0. For number 12 both goods change, to 9 and 8. These three rows tell the plausible mistakes apart.

All three reads run against the same database, so each one must start from known prices. Without a reset, the 2.5 from the first read would still be in Wood when table 2 is read, and the expected 1.5 would fail for the wrong reason. The missing-marker loop already solves this for Wood with a memcpy to byte 16 of the property record. I now need the same write for Stone as well, so a small setPrice beside price is better than repeating the cast and the offset. It also keeps the reading and the writing of that field next to each other.

The sequence of writing tradeprices.db, capturing stderr, calling the reader and fetching the log would otherwise appear in each new test too. I want a fixture function that takes the text and the table number and returns the log, and the missing-marker loop can use it with number 1. For its first case the inputs are unchanged: Wood starts at 1.5, the text contains Wood 3 before the second #beginTable, and the expected price is still 3.0. The second case still expects 1.5, and the expectations on the log are left alone.

A number that the file does not contain needs its own test. With tables 1 and 2 in the file and number 3 requested, both tables have to be skipped, so Wood must stay at 1.5 and Stone at 0. Here I check only the prices. The header does not say whether the reader reports an absent table, and I do not want to fix a log text, or the lack of one, that nobody has promised. For the three numbers that do exist, the file is well formed, so expecting no line with "Error in TradePrices" is fair.

I considered adding a table number to the missing-marker cases instead. That would mix two questions, and the result of a misplaced marker inside a skipped table is not something the existing cases establish. Keeping selection in its own test also means that a failure names the cause directly, and SCOPED_TRACE with the table number identifies the row.

The prices 2.5, 9, 8, 4 and 1.5 are all exact in binary, so rounding plays no part in the comparisons. The tests touch only the fixture and public functions, and the reader itself stays as it is. Its implementation probably parses the number after #beginTable as a whole integer, which is what the row for table 12 relies on. If that row ever fails, it points to a real breach of what the header promises.

@@ -38,6 +38,20 @@
     // Reads the double at byte 16 of the record dbFindProperty returns for the name; after SetUp
     // Wood holds 1.5 and the other goods hold 0.
     double price(const char* good) { return field<double>(db, dbFindProperty(good), 16); }
+
+    void setPrice(const char* good, double value)
+    {
+        std::memcpy(static_cast<uint8_t*>(db->getRecordData(dbFindProperty(good))) + 16, &value, sizeof value);
+    }
+
+    // Writes tradeprices.db, reads the numbered table from it and returns the captured log.
+    std::string readTradePrices(const std::string& content, int32_t table)
+    {
+        writeFile("tradeprices.db", content);
+        testing::internal::CaptureStderr();
+        dbReadTradePrices("text:tradeprices.db", table);
+        return testing::internal::GetCapturedStderr();
+    }
 
     // The development values (from 0) and the price factors (from 96) of the last PriceDev record.
     std::pair<std::vector<float>, std::vector<float>> record()
@@ -80,6 +94,28 @@
     EXPECT_EQ(logLinesWith(log, "names no good and value"), 2) << log;
 }
 
+// One file, read for each of its table numbers from the same starting prices. Table 12 stands before
+// table 1, so comparing only the first digit would take the wrong table for 1.
+TEST_F(PriceTablesTest, table_number_chooses_the_trade_prices)
+{
+    struct Case {
+        int32_t table;
+        double wood, stone;
+    };
+    const Case cases[] = {{1, 2.5, 0.0}, {2, 1.5, 4.0}, {12, 9.0, 8.0}};
+    const std::string tables = crlf({"#beginTable 12", "Wood 9", "Stone 8", "#endTable", "#beginTable 1",
+                                     "Wood 2.5", "#endTable", "#beginTable 2", "Stone 4", "#endTable"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        setPrice("Wood", 1.5);
+        setPrice("Stone", 0.0);
+        std::string log = readTradePrices(tables, c.table);
+        EXPECT_EQ(logLinesWith(log, "Error in TradePrices"), 0) << log;
+        EXPECT_DOUBLE_EQ(price("Wood"), c.wood);
+        EXPECT_DOUBLE_EQ(price("Stone"), c.stone);
+    }
+}
+
 // First case: a #beginTable inside an open table logs the missing #endTable, but the "Wood 3" read
 // before it stays. Second case: a leading #endTable logs the missing #beginTable and stops before
 // the table, so Wood keeps 1.5. The second expectation allows only one error line per file.
@@ -98,18 +134,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        writeFile("tradeprices.db", c.text);
-        const double before = 1.5;
         // Wood is reset to 1.5 before each case, so woodAfter shows whether any line of that case
         // was applied.
-        std::memcpy(static_cast<uint8_t*>(db->getRecordData(dbFindProperty("Wood"))) + 16, &before, sizeof before);
-        testing::internal::CaptureStderr();
-        dbReadTradePrices("text:tradeprices.db", 1);
-        std::string log = testing::internal::GetCapturedStderr();
+        setPrice("Wood", 1.5);
+        std::string log = readTradePrices(c.text, 1);
         EXPECT_EQ(logLinesWith(log, c.message), 1) << log;
         EXPECT_EQ(logLinesWith(log, "Error in TradePrices"), 1) << log;
         EXPECT_DOUBLE_EQ(price("Wood"), c.woodAfter);
     }
+}
+
+// The file has no table 3, so both of its tables are skipped and the prices from SetUp stay.
+TEST_F(PriceTablesTest, absent_trade_price_table_changes_no_price)
+{
+    readTradePrices(crlf({"#beginTable 1", "Wood 3", "#endTable", "#beginTable 2", "Stone 4", "#endTable"}), 3);
+    EXPECT_DOUBLE_EQ(price("Wood"), 1.5);
+    EXPECT_DOUBLE_EQ(price("Stone"), 0.0);
 }
 
 // The "//" line and the empty and blank-only lines are skipped, and a tab separates as well as a
